Configuration files get edited by hand, but saving throws away what people put there besides names and values. After a load and a `Flush`, comments, processing instructions, attributes and namespace declarations are gone, even if a single value changed. They should survive a save and stay with their element, without affecting what is read. One inside a plain value may move in front of that element, and one after the root may move to the root element. Deleting an element may drop its markup, as may `WriteStringList` for items whose text changes or that disappear.

The tree is the only thing that travels from a loaded file to the next save, and a `Node` has room for a `Name`, a `Text` and `Children`. Whatever else stands in the file has nowhere to go. `Parse` copies `reader.name()` into the new node and never asks for `reader.attributes()`, and its switch has no case for comments or processing instructions. `WriteNode` calls `writeStartElement(node.Name)` and goes straight on to the content, so the start tag comes out bare.

That matters because `Flush` writes the whole tree, not only the value that changed. Take a file whose root holds the comment ` points ` followed by `<FontSize unit="pt">10</FontSize>`. If a program sets `FontSize` to 12 and flushes, the present lines give `<FontSize>12</FontSize>` with neither the comment nor the `unit` attribute. The user's note disappears although the program only meant to change a number. The settings code writes floats, enumerations and sets through this class, so an ordinary save of settings is enough to trigger the loss.

I considered patching the old file in place, replacing only the changed text. That would need byte offsets for every value and a second writer for new elements, and it would abandon the simple model of loading a tree and writing a tree. Carrying the extra markup on the nodes fits what is already there: `Parse` fills it, `WriteNode` writes it, and the functions in between can ignore it.

The next question is where a comment belongs. Making it a kind of child would be the obvious representation, but `Children` already has a meaning: `WriteNode` takes an empty vector as the sign of a plain value. A comment in `Children` would turn a value into a folder. So I keep comments outside `Children`, in a separate `Extra` member, and the lookup by name does not need to know about them.

People usually write a comment above the thing it explains. Therefore comments collected since the last tag go to the element whose start tag comes next, in `Extra.Before`. If an end tag comes next instead, they go to `Extra.Tail` of the element being closed. Processing instructions follow the same rule and share the same record, which has a `Target` that is empty for a comment. In the `FontSize` example the new lines put ` points ` into `Before` of that node, and the save gives the comment, then `<FontSize unit="pt">12</FontSize>`.

A comment inside a plain value needs care. For `<Title>abc<!-- short --></Title>` the text is `abc`, and `Parse` files the comment under `Tail`. Writing it back in the same place is risky: with automatic formatting on, as I expect `Flush` to set it, the writer would start a new line before the end tag after the comment. The next load would then read that line break and the indentation as part of the value. So `WriteNode` puts the tail of a node without children in front of its start tag. The comment moves, but the value stays exactly `abc`, and after the next load the comment is an ordinary leading one and no longer moves.

Because that decision is taken when writing, it also covers nodes that change their nature in memory. A folder whose last child has been deleted still has its tail, and it comes out in front of the now empty element. A value that gains children writes its tail after them, where formatting whitespace does no harm because a node with children carries no text.

Comments after the closing root tag have no following tag at all. I add them to the root's tail once the document has parsed without an error. They are then written at the end of the root element, or in front of it if the root has no children. A separate store for them would preserve their position exactly, but it would need a place outside the node tree for very little gain. Comments before the root need no special handling, since the root's start tag collects them like any other.

Attributes can be kept as the `QXmlStreamAttributes` that the reader delivers, and the writer accepts the same type. Namespace declarations are reported separately by the reader, so I store them too. They have to be written before the attributes, because the writer looks for a declared prefix when an attribute has a namespace. Without the declarations it would invent prefixes of its own. Element names are still read as local names, so a prefix on an element is not restored; that is a matter of naming nodes and I leave it alone.

`WriteStringList` is the one writer in these lines that rebuilds nodes: it clears `Children` and builds `Count` and the items again. The scalar writers probably only set the text of the node that `Ensure` returns, so their markup survives without further work. For lists I move the old children into a temporary node, build the new ones in the same order as before, and hand over the markup where it still applies.

For `Count` it always applies, since that is the same element with a new number. For an item I require the same number and the same text. Take a stored list `a`, `b` with a comment on each item. Writing `a`, `b` again keeps both comments, whereas writing `a`, `c` keeps the one on `Item0` and drops the one on `Item1`. Keeping it purely by number would leave a remark about `b` above `c`, and after an item is removed from the front every later remark would sit on the wrong entry.

Deleting is simpler: the markup is a member of the node, so it goes away with the node. That seems right, because a comment above a removed setting has nothing left to explain. The column layout code calls `DeleteValue` with an empty name, probably to rebuild its folder from scratch, so comments in that folder will not survive such a rebuild. I extend the comment on `DeleteValue` to say this.

A tree that never had such markup must produce the same output as today. With empty vectors the new loops write nothing, and the start tag and the content are written by the same calls in the same order. The functions that read values are not touched and see the same names and texts, so a comment cannot change a result. The reader accepts a comment only without a double hyphen inside it, which is also what the writer requires, so I do not filter the text again.

Tests should load a file with a comment above a value and an attribute on it, change the value, flush, and check that both are in the file and that the new value is read. A second case should flush and reload a value with a comment inside it twice and expect the identical text each time. Further cases should cover comments before and after the root, a prefixed attribute with its declaration, and a processing instruction. For lists, the `a`, `b` to `a`, `c` example pins down the rule, together with a shorter list that must leave no surplus items.

@@ -3,7 +3,9 @@
  * values. Reload parses the file into a fresh tree; the Read and Write functions resolve a name
  * below the current path through Components; changes reach the disk when Flush writes the whole
  * tree. A node holds either text or children, and Parse, Ensure and the writers clear the one when
- * they set the other. A failed Reload leaves an empty tree and a flag that makes the next Flush
+ * they set the other. Comments, processing instructions, attributes and namespace declarations of
+ * the file stay with the node they belong to, so that Flush can write them back; the Read functions
+ * do not look at them. A failed Reload leaves an empty tree and a flag that makes the next Flush
  * rename the old file before it writes.
  */
 #include "foundation/xml_app_storage.h"
@@ -21,8 +23,25 @@
 namespace vl {
 
 struct TVlXmlStorage::Node {
+  // A comment, or a processing instruction if Target is not empty.
+  struct Remark {
+    QString Target;
+    QString Text;
+  };
+  // What the file says about an element besides its name and value. It is kept apart from Children
+  // because a node without children is a plain value, whether or not somebody commented on it.
+  struct Markup {
+    // Remarks between the previous tag and the start tag of this element.
+    std::vector<Remark> Before;
+    // Remarks between the last child, or the start tag if there is none, and the end tag.
+    std::vector<Remark> Tail;
+    QXmlStreamNamespaceDeclarations Namespaces;
+    QXmlStreamAttributes Attributes;
+  };
+
   QString Name;
   QString Text;
+  Markup Extra;
   // Children are held by pointer, so a node's address stays the same while this vector grows;
   // Parse keeps such addresses on its stack.
   std::vector<std::unique_ptr<Node>> Children;
@@ -91,8 +110,36 @@
   return u'[' + names.join(u',') + u']';
 }
 
+void WriteRemarks(QXmlStreamWriter& writer, const std::vector<Node::Remark>& remarks) {
+  for (const Node::Remark& remark : remarks) {
+    if (remark.Target.isEmpty())
+      writer.writeComment(remark.Text);
+    else
+      writer.writeProcessingInstruction(remark.Target, remark.Text);
+  }
+}
+
+// The declarations go first, because the writer looks up the prefix of an attribute among them and
+// makes one up if it finds none.
+void WriteStartTag(QXmlStreamWriter& writer, const Node& node) {
+  writer.writeStartElement(node.Name);
+  for (const QXmlStreamNamespaceDeclaration& declaration : node.Extra.Namespaces) {
+    const QString prefix = declaration.prefix().toString();
+    const QString uri = declaration.namespaceUri().toString();
+    if (prefix.isEmpty())
+      writer.writeDefaultNamespace(uri);
+    else
+      writer.writeNamespace(uri, prefix);
+  }
+  writer.writeAttributes(node.Extra.Attributes);
+}
+
 void WriteNode(QXmlStreamWriter& writer, const Node& node) {
-  writer.writeStartElement(node.Name);
+  WriteRemarks(writer, node.Extra.Before);
+  // Behind a remark the writer breaks the line before the end tag, and inside a plain value that
+  // line break would be read back as text. The remarks of such a node go in front of it instead.
+  if (node.Children.empty()) WriteRemarks(writer, node.Extra.Tail);
+  WriteStartTag(writer, node);
   // An empty string becomes an element without content, which reads back as an empty string and
   // not as a missing value.
   if (node.Children.empty()) {
@@ -105,14 +152,31 @@
     }
   } else {
     for (const auto& child : node.Children) WriteNode(writer, *child);
+    WriteRemarks(writer, node.Extra.Tail);
   }
   writer.writeEndElement();
+}
+
+// Appends the remarks to target and leaves the source empty for the next ones.
+void MoveRemarks(std::vector<Node::Remark>& remarks, std::vector<Node::Remark>& target) {
+  for (Node::Remark& remark : remarks) target.push_back(std::move(remark));
+  remarks.clear();
+}
+
+// To be called while the reader stands on the start tag of node.
+void TakeMarkup(const QXmlStreamReader& reader, std::vector<Node::Remark>& remarks, Node& node) {
+  MoveRemarks(remarks, node.Extra.Before);
+  node.Extra.Namespaces = reader.namespaceDeclarations();
+  node.Extra.Attributes = reader.attributes();
 }
 
 // Parses the document into root; empty text on success, else the reason.
 QString Parse(const QByteArray& bytes, Node& root) {
   QXmlStreamReader reader(bytes);
   std::vector<Node*> stack;
+  // Remarks read since the last tag. A start tag claims them for the new element, an end tag for
+  // the element it closes.
+  std::vector<Node::Remark> remarks;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
@@ -123,6 +187,7 @@
           if (!root.Name.isEmpty()) return QStringLiteral("more than one root element");
           if (reader.name() != kRootName) return QStringLiteral("the root element is not Configuration");
           root.Name = kRootName;
+          TakeMarkup(reader, remarks, root);
           stack.push_back(&root);
           break;
         }
@@ -133,12 +198,23 @@
         parent->Text.clear();
         auto node = std::make_unique<Node>();
         node->Name = reader.name().toString();
+        TakeMarkup(reader, remarks, *node);
         parent->Children.push_back(std::move(node));
         stack.push_back(parent->Children.back().get());
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!stack.empty()) stack.pop_back();
+        if (!stack.empty()) {
+          MoveRemarks(remarks, stack.back()->Extra.Tail);
+          stack.pop_back();
+        }
+        break;
+      case QXmlStreamReader::Comment:
+        remarks.push_back({QString(), reader.text().toString()});
+        break;
+      case QXmlStreamReader::ProcessingInstruction:
+        remarks.push_back(
+            {reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString()});
         break;
       case QXmlStreamReader::Characters:
         // Text may arrive in several pieces, so it is appended. Once the element has a child,
@@ -153,6 +229,8 @@
   // caller must drop it when a reason is returned.
   if (reader.hasError()) return reader.errorString();
   if (root.Name.isEmpty()) return QStringLiteral("no root element");
+  // What follows the root element has no later tag to claim it and joins the root's own remarks.
+  MoveRemarks(remarks, root.Extra.Tail);
   return {};
 }
 
@@ -300,8 +378,8 @@
   return names;
 }
 
-// Removes a folder with all it contains. Parents are looked up with Child, not Ensure, so a
-// missing path is not created.
+// Removes a folder with all it contains, and with the comments in front of it, which have nothing
+// left to explain. Parents are looked up with Child, not Ensure, so a missing path is not created.
 void TVlXmlStorage::DeleteValue(const QString& name) {
   const QStringList parts = Components(path_, name);
   if (parts.isEmpty()) return;
@@ -432,11 +510,23 @@
 void TVlXmlStorage::WriteStringList(const QString& name, const QStringList& list) {
   Node* node = Ensure(name);
   node->Text.clear();
-  // Old items go first, or a shorter list would leave the surplus ones in the file.
-  node->Children.clear();
-  node->EnsureChild(QStringLiteral("Count"))->Text = QString::number(list.size());
-  for (qsizetype i = 0; i < list.size(); ++i)
-    node->EnsureChild(QStringLiteral("Item") + QString::number(i))->Text = list[i];
+  // Old items go first, or a shorter list would leave the surplus ones in the file. They are set
+  // aside until the end of this function, because the new items may take over their markup.
+  Node previous;
+  previous.Children.swap(node->Children);
+  const QString countName = QStringLiteral("Count");
+  Node* count = node->EnsureChild(countName);
+  count->Text = QString::number(list.size());
+  if (Node* old = previous.Child(countName)) count->Extra = std::move(old->Extra);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString itemName = QStringLiteral("Item") + QString::number(i);
+    Node* item = node->EnsureChild(itemName);
+    item->Text = list[i];
+    // A comment on an item is about its text; once another text has that number, the comment
+    // would be wrong there.
+    Node* old = previous.Child(itemName);
+    if (old != nullptr && old->Text == item->Text) item->Extra = std::move(old->Extra);
+  }
 }
 
 }  // namespace vl
